The held-read tests check that a crate counts the tracks put into it while a whole listing is held, but not the opposite edit. Taking tracks out of a crate meanwhile should come back while the listing is held. Afterwards the sidebar should count the tracks left, and the crate should list just those. Otherwise a listing that began earlier could bring removed tracks back unnoticed.

The last case ends by asking the store for the count of the crate's query and expecting 6, which is the result of tracks going into the crate. No case here takes tracks out. The two directions fail differently. A lost addition leaves a track absent, while a lost removal shows the DJ a track that has already been taken out. The controller has a separate `removeFromCrate` for this, so a passing `addToCrate` case says little about it.

I want a case of its own rather than a third edit in the existing one. If additions and removals shared a final count, two mistakes could cancel each other out, and a step that waited on the store would be harder to read. The new case holds the whole listing, calls `removeFromCrate` under its own step name, and requires `read.held()` to be true and `read.waited()` to be empty before the release. That pins down that the call came back while the gate was still shut and that the watchman did not have to open it.

The values are simple. The crate starts with tracks 1 to 4, and the case takes out 1 and 3. A stale sidebar would still say 4, and today nothing in these tests would notice. With the new case the wait ends only when the crate's row counts 2 and the listing is no longer filling. The crate is then picked and must list "Kilo 101" and "Kilo 103". A count of 2 with the wrong pair of tracks therefore fails too, as does a correct count beside a listing that still holds all four. The titles are sorted before the comparison, because the order of a crate's listing is not what this case is about.

The crate is picked after the release, not before it. While the whole listing is held, the sidebar may not show its sources yet, so a click at that moment could fail for a reason unrelated to the removal. Waiting for the row's count first also guarantees that there is a row to click. I leave out a check on the model's notice: a removal that failed would leave the count at 4, and the wait would report it.

Picking a crate currently takes three lines inside the case that types a search: find the row, assert that it exists, click its centre. The new case needs the same steps, so they move into a fixture helper, `pickCrate`, which both cases call. The assertion now sits in a called function, where a fatal failure returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The search case still counts `reloadsStarted()` from before the click and waits for it to rise, so its check keeps its meaning.

@@ -138,6 +138,12 @@
         });
         return crate;
     }
+    // Clicks the sidebar's row of the crate `crate`.
+    void pickCrate(std::int64_t crate) {
+        const test::SourceListRow row = test::sourceListRow(*screen(), "crate-" + std::to_string(crate));
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row.list->viewport(), Qt::LeftButton, {}, row.centre());
+    }
     // Clicks the header of the table's column titled `title`.
     void sortBy(const QString& title) {
         auto* table = screen()->findChild<LibraryTrackTable*>();
@@ -189,9 +195,7 @@
 
     read.startStep("a crate picked");
     started = screen()->reloadsStarted();
-    const test::SourceListRow crateRow = test::sourceListRow(*screen(), "crate-" + std::to_string(crate));
-    ASSERT_TRUE(crateRow);
-    QTest::mouseClick(crateRow.list->viewport(), Qt::LeftButton, {}, crateRow.centre());
+    ASSERT_NO_FATAL_FAILURE(pickCrate(crate));
     EXPECT_TRUE(waitFor([&] { return screen()->reloadsStarted() > started; }));
 
     read.startStep("a column sorted");
@@ -285,5 +289,35 @@
     EXPECT_EQ(store().count(inCrate), 6);
 }
 
+// While the library screen's whole listing is held, the DJ takes two of a crate's four tracks out
+// of it: the call comes back while the listing is held, and once it goes on the sidebar counts the
+// two left, and the crate, picked then, lists those two.
+TEST_F(LibraryHeldReadTest, tracksTakenOutOfACrateWhileAWholeListingIsHeldStayOutOfItAfter) {
+    const std::int64_t crate = fillLibrary();
+    HeldRead read(wholeListing);
+    ASSERT_NO_FATAL_FAILURE(openTheLibraryHolding(read));
+
+    LibraryController& listing = screen()->controller();
+    read.startStep("two tracks taken out of a crate");
+    listing.removeFromCrate({1, 3}, crate, *entry->model());
+    EXPECT_TRUE(read.held());
+    EXPECT_EQ(read.waited(), "");
+
+    read.release();
+    ASSERT_TRUE(waitFor([&] {
+        auto row = test::sourceListRow(*screen(), "crate-" + std::to_string(crate));
+        return !listing.filling() && row && row.count() == std::optional<std::int64_t>(2);
+    }));
+    ASSERT_NO_FATAL_FAILURE(pickCrate(crate));
+    ASSERT_TRUE(waitFor([&] {
+        return listing.lastQuery() && !listing.filling() &&
+               listing.lastQuery()->scope == TrackQuery::Scope(TrackQuery::Crate{crate});
+    }));
+    std::vector<std::string> titles;
+    for (const LibraryRow& row : listing.rows()) titles.push_back(row.track.title);
+    std::sort(titles.begin(), titles.end());  // which tracks are listed, not their order
+    EXPECT_EQ(titles, (std::vector<std::string>{"Kilo 101", "Kilo 103"}));
+}
+
 }  // namespace
 }  // namespace kova
